The SEG-Y fuzz target reads each small file in several interchangeable ways but compares only the number of traces, so a read path that returns wrong samples passes unnoticed. It also never opens a file without mapping it, although imports do so, and it never runs the geometry analysis that works from header bytes already read. Please let the option byte select an unmapped opening without changing what the other values select for the reader. For small files, treat disagreement between the read paths about samples or geometry as a finding.

The target is good at finding crashes, but it asks very little about whether the results are right. In the mode loop it reads all traces into a `TraceBlock`, reads them again chunk by chunk, and traps only when `seen` differs from `block.trace_count`. The sink looks at `chunk.trace_count` and ignores `chunk.samples` and `chunk.start_trace`. Wrong data in the right quantity is therefore invisible.

A small case shows this. Take three traces of two samples, holding 1, 2, then 3, 4, then 5, 6, and an option byte whose top two bits are clear, so `chunk_traces` is 1. Suppose a faulty path passes the first trace's samples three times. Under the present lines `seen` ends at 3, `block.trace_count` is 3, and the run passes. With a comparison inside the sink, the second chunk brings 1, 2 where the block holds 3, 4, and the run traps there.

The second gap is in the options. `ReaderOptions` has a `map` member that is true by default, and its header says a pass such as an import leaves the file unmapped, with later reads making a map when they need one. `options_for` never sets that member, so the direct reads in `exercise` always start from a reader that was asked to map at opening. The on-demand map is probably reached rarely, if at all, from here.

All eight bits of the option byte seem to be in use, but one combination is free. When bit 0 is clear no byte order is forced, and the comment above `options_for` says outright that 0x02 alone changes nothing. I give that combination the unmapped opening, with `o.map = (b & 3) != 2`. Taking a second option byte from the input would shift the file contents of every saved input by one byte, which is a high price for one flag.

In concrete values, 0x00 and 0x02 produce the same reader options today: detected byte order, mapped file. Afterwards 0x00 still gives that, while 0x02 gives detected byte order with `map` false. The values 0x01 and 0x03 keep forcing Big and Little with the map on. A saved input whose low two bits are 10 now takes the unmapped route, which is the purpose, and the old sentence in the comment has to go because it becomes false.

For the whole reads I want three comparisons in each mode. The block is compared with that of the first mode whose whole read succeeded, the read into a caller's buffer is compared with the block, and each chunk is compared with its slice of the block. The first catches a difference between `Auto`, `Streaming` and `Mmap`, and the other two catch differences between entry points within one mode. Comparing only across modes would miss a chunking fault that all of them share.

Float comparison needs some care. Arbitrary bytes decoded as IEEE samples contain NaNs, and a plain `==` would report a difference between two identical reads. Comparing raw bytes would avoid that, but it would also turn a different NaN payload or the sign of a zero into a finding, and the reader's header promises neither. I therefore treat two samples as equal when they compare equal or when both are NaN. The cost is that a lost sign on a zero goes unnoticed, which I accept for a check that must not raise false alarms.

`read_all_traces_into` requires a buffer of exactly the selection's traces times samples, so I size it from `block.data`, which the same configuration has just produced. I fill it with -999.25 instead of leaving it zeroed. Samples of zero are common, and in a zeroed buffer a trace that was never written could pass as a silent one. The returned layout is compared with the block as well, since a caller relies on it to interpret the buffer.

In the sink, order matters. The header promises chunks in ascending trace order, so each chunk must start at the block's first trace plus `seen`. Before slicing the block I check that the chunk's trace count fits in what remains; otherwise a chunk that is too long would make the harness itself read past the end of `block.data`. As each call makes that check before `seen` grows, the subtraction cannot wrap. I also check that the chunk's span holds at least its traces before taking its first part.

For geometry, the header describes `analyze_geometry_of_header_bytes` as giving what `SegyReader::analyze_geometry` gives, when it is fed the headers from `read_trace_header_bytes_into`. That is a stated equivalence, so a mismatch is a real finding. I pass the same `g`, so the third axis selected by 0x40 is covered too. I compare the axis values, the duplicate examples, the counts and the classification. The completeness ratio stays out, because it is a floating-point value that presumably follows from the counts.

If the header-bytes path throws a `ReadError` after the ordinary analysis has succeeded, I trap. Letting the exception escape would end `exercise` quietly, hiding the disagreement and skipping everything after it. A real I/O failure would also trap, but the input is a local scratch file that this process has just written, so I consider that acceptable. In the mode loop I keep the present rule that a `ReadError` ends only the current mode, and the buffer read falls under it as well.

The header comparison belongs after the return for files above 1 MiB of trace data. It allocates 240 bytes per trace, and below that limit the allocation stays small as long as a trace includes its own header, which it does in this format. The comment on that return has to mention that the header check is skipped too. The retained first block is a copy; for one-byte samples the floats take four times the file's sample bytes, so a few MiB at most.

There are some edge cases to settle. With 0 samples per trace, `block.data` is empty and the slices have length 0; `std::equal` over empty spans is well defined, whereas `memcmp` on a null pointer would upset a sanitizer. If the first mode fails, `first` stays empty and the next successful mode becomes the reference. The scratch for chunks still holds two traces, so what is exercised there does not change.

This file is itself the test, so no separate case goes with it. What deserves checking is a replay of any saved inputs, together with a small valid survey under option bytes 0x00, 0x02 and 0x42, to confirm that no trap fires on agreeing reads. The opening comment should also say that disagreement is now a finding, because whoever triages a trap will read that first. The standard headers for the algorithms, spans and vectors used here are best included directly.

@@ -3,16 +3,23 @@
 // mode, cube assembly and the post-stack import into a scratch store (read
 // back, with its export bundle cropped into a second store). Every failure
 // must be an InspectError, a ReadError or a SeismicStoreError; crashes,
-// hangs, leaks and undefined behaviour are findings.
+// hangs, leaks and undefined behaviour are findings. For small files so is
+// any disagreement between the ways of reading the same samples, or between
+// the geometry of the file and that of its header bytes.
 //
 // The first input byte picks the options; the rest is the file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quarvel_platform/fs/tree.hpp"
 #include "quarvel_seismic_io/inspect/inspect.hpp"
@@ -47,11 +54,13 @@
   ::close(fd);
 }
 
-// Bit 0 decides whether the byte order is forced and bit 1 which one; 0x03 forces Little, while
-// 0x02 alone changes nothing. Unit bits 0x00 and 0x30 both leave the default unit.
+// Bit 0 decides whether the byte order is forced and bit 1 which one; 0x03 forces Little. With bit
+// 0 clear there is no order to choose, and bit 1 opens the file unmapped instead, as an import
+// does. Unit bits 0x00 and 0x30 both leave the default unit.
 ReaderOptions options_for(std::uint8_t b) {
   ReaderOptions o;
   if (b & 1) o.inspect.endianness = (b & 2) ? inspect::Endianness::Little : inspect::Endianness::Big;
+  o.map = (b & 3) != 2;
   o.lenient = (b & 4) != 0;
   o.interval.detect_milliseconds = (b & 8) != 0;
   if ((b & 0x30) == 0x10) o.interval.unit = SampleIntervalUnit::Milliseconds;
@@ -114,6 +123,57 @@
   clear_stores();
 }
 
+// Compares decoded values, not bytes: any two NaNs match, and so do zeros of either sign.
+bool same_samples(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool same_geometry(const GeometryReport& a, const GeometryReport& b) {
+  return a.inline_values == b.inline_values && a.crossline_values == b.crossline_values &&
+         a.third_axis_values == b.third_axis_values && a.duplicate_examples == b.duplicate_examples &&
+         a.observed_trace_count == b.observed_trace_count && a.unique_coordinate_count == b.unique_coordinate_count &&
+         a.expected_trace_count == b.expected_trace_count && a.missing_bin_count == b.missing_bin_count &&
+         a.duplicate_coordinate_count == b.duplicate_coordinate_count && a.classification == b.classification;
+}
+
+// The analysis of header bytes already read must give what the reader's own analysis gave. That one
+// succeeded on the same file, so a refusal here is a disagreement too.
+void check_header_bytes(const SegyReader& r, const GeometryOptions& options, const GeometryReport& report) {
+  std::vector<std::uint8_t> headers(r.summary().trace_count * inspect::kTraceHeaderBytes);
+  try {
+    read_trace_header_bytes_into(r.file(), r.summary(), headers);
+    GeometryReport again =
+        analyze_geometry_of_header_bytes(headers, r.header_mapping(), r.summary().endianness, options);
+    if (!same_geometry(again, report)) __builtin_trap();
+  } catch (const ReadError&) {
+    __builtin_trap();
+  }
+}
+
+// The read into a caller's buffer must describe and fill the same block as the allocating read.
+void check_read_into(const SegyReader& r, const ChunkReadConfig& c, const TraceBlock& block) {
+  // A sample left unwritten keeps this value; in a zeroed buffer it could pass for a real zero.
+  std::vector<float> out(block.data.size(), -999.25f);
+  TraceBlockLayout layout = r.read_all_traces_into(c, out);
+  if (layout.start_trace != block.start_trace || layout.trace_count != block.trace_count ||
+      layout.samples_per_trace != block.samples_per_trace)
+    __builtin_trap();
+  if (!same_samples(out, block.data)) __builtin_trap();
+}
+
+// A chunk must hold the traces of the block that follow the `seen` ones already delivered.
+void check_chunk(const DecodedTraceChunk& chunk, const TraceBlock& block, std::size_t seen) {
+  if (chunk.start_trace != block.start_trace + seen || chunk.samples_per_trace != block.samples_per_trace)
+    __builtin_trap();
+  // Must come before the slices below, which would otherwise run past the block or the chunk.
+  if (chunk.trace_count > block.trace_count - seen) __builtin_trap();
+  const std::size_t length = chunk.trace_count * block.samples_per_trace;
+  if (chunk.samples.size() < length) __builtin_trap();
+  const auto expected = std::span<const float>(block.data).subspan(seen * block.samples_per_trace, length);
+  if (!same_samples(chunk.samples.first(length), expected)) __builtin_trap();
+}
+
 void exercise(const ReaderOptions& options, std::uint8_t b) {
   try {
     // A refused inspection doesn't end the run; opening is still tried on the same file.
@@ -125,9 +185,12 @@
   GeometryOptions g;
   if (b & 0x40) g.third_axis_field = OFFSET;
   GeometryReport report = r.analyze_geometry(g);
-  // Returning here skips the import as well as the whole reads.
+  // Returning here skips the header-bytes check and the import as well as the whole reads.
   if (r.summary().trace_count * r.summary().trace_size_bytes > (std::uint64_t{1} << 20)) return;
+  check_header_bytes(r, g, report);
   const TraceIoMode modes[] = {TraceIoMode::Auto, TraceIoMode::Streaming, TraceIoMode::Mmap};
+  // The block of the first mode whose whole read succeeds; the later modes must match it.
+  std::optional<TraceBlock> first;
   for (TraceIoMode mode : modes) {
     ChunkReadConfig c;
     c.io_mode = mode;
@@ -135,11 +198,20 @@
     c.chunk_traces = 1 + (b >> 6);
     try {
       TraceBlock block = r.read_all_traces(c);
+      if (!first) {
+        first = block;
+      } else if (!same_samples(block.data, first->data)) {
+        __builtin_trap();
+      }
+      check_read_into(r, c, block);
       // Room for two traces whatever the chunk size, and never empty, even with 0 samples per
       // trace.
       std::vector<float> scratch(std::max<std::size_t>(1, r.summary().samples_per_trace) * 2);
       std::size_t seen = 0;
-      r.process_trace_chunks_into(c, scratch, [&](const DecodedTraceChunk& chunk) { seen += chunk.trace_count; });
+      r.process_trace_chunks_into(c, scratch, [&](const DecodedTraceChunk& chunk) {
+        check_chunk(chunk, block, seen);
+        seen += chunk.trace_count;
+      });
       // Chunked and whole reads must agree on the trace count in each mode. A ReadError ends only
       // the current mode.
       if (seen != block.trace_count) __builtin_trap();
